The POSIX implementation of System asks the operating system the same question in more than one place. The follow-links file status query is written out in both isExecutableFile and fileExists, and the lookup of an environment variable is repeated inside findOnPath. readFile also mixes three concerns in one body: explaining a failed open, checking the file type, and the bounded read loop. This makes the rules harder to check and easier to let drift apart. Simplify this code so that each of those steps is stated once and readFile is short. Results and error texts must stay exactly as they are.

The weakness here is repetition and length, not a wrong result. isExecutableFile and fileExists both declare a struct stat, call ::stat on path.c_str() and compare the return value with 0. findOnPath calls std::getenv("PATH") and tests for a null pointer, although the same class already offers environmentVariable, whose contract is to return nothing for an unset variable. readFile then handles a failed open, a type check and a read loop in a single body.

I start with the file status. A small helper, fileStatus, returns std::optional<struct stat>: the filled structure when ::stat succeeds, and std::nullopt otherwise. An optional fits because the file already uses that convention for a query that may find nothing. It also ties the structure to its validity, so a caller can tell a failed query by an explicit test before looking at st_mode, though the optional's -> operator does not enforce that test.

isExecutableFile then becomes a test on that optional, followed by S_ISREG and ::access with X_OK, in the same order as today. The short-circuit matters: when the query fails, neither the mode nor the permission is examined. For a folder, the present expression passes the ::stat comparison and stops at S_ISREG with false, and the new expression does the same. fileExists only needs has_value(), so a folder still counts as existing there, while a link to nowhere still does not, because ::stat follows links.

I keep ::lstat and ::fstat out of this helper. They ask different questions: ::lstat does not follow a final link, and ::fstat works on an open descriptor. A helper with a parameter to choose between the three would save very little and would hide a distinction that readFile depends on. Each of those two calls also has just one use, so there is no duplication to remove.

In findOnPath I call environmentVariable("PATH") and keep the early return for an unset variable. The value becomes a std::string copy instead of a borrowed pointer, but std::istringstream copies the text anyway, so nothing about the iteration changes. With PATH set to "/usr/bin:bin", both forms yield the entries "/usr/bin" and "bin", and the loop still skips "bin" because it does not start with a slash. With PATH set to an empty string, the stream holds no entries in either form. The app-window code uses findOnPath to resolve its candidates, so this equivalence is worth keeping exact.

readFile is where most of the simplification lies. The failed-open branch contains a real rule: the result is Absent only when the error is ENOENT or ENOTDIR and ::lstat also finds nothing. I move that rule, with its comment, into openFailure, which takes the path and the error number. In readFile the branch shrinks to one return.

The delicate point in that move is errno. Today the branch copies errno into code before calling ::lstat, because ::lstat may overwrite it. Passing errno as an int argument preserves this, since the value is copied before the body of openFailure runs, and path is passed by reference, so no allocation happens in between. Consider a link whose target is missing: the open fails with ENOENT, ::lstat succeeds on the link itself, and the result is Unreadable with the text for ENOENT. Both the present and the new lines give that. If there is no link either, ::lstat fails and both give a default FileRead, whose state is Absent.

The read loop moves into readContents, which takes the descriptor and the limit. I leave its logic alone: it sizes the buffer to limit + 1, retries on EINTR, reports any other negative result through unreadable(errno), stops at end of file and trims the string to what arrived. With a limit of 4096 and a file of 10 bytes, the buffer starts at 4097 bytes, the first read typically delivers 10, the next returns 0, and the string ends with size 10. A file of 5000 bytes ends with size 4097, which is how the caller learns that it is too large. Those values are the same before and after.

I considered moving the ::fstat call and the S_ISREG check into the same helper, which would make readFile shorter still. I prefer to leave them in readFile, because the method then reads as its real sequence: open, refuse what is not a regular file, read. It also keeps readContents to one job. The Descriptor object stays in readFile too, so it still owns the descriptor while readContents borrows the plain int, and the close happens once, when readFile returns.

A further alternative would be to replace the loop with a standard stream. That would lose the non-blocking open, which exists so that a named pipe cannot hold the start-up, and it would blur the system error text that unreadable provides. The direct system calls are there for a reason, so I only reorganise them.

The new functions sit in the unnamed namespace beside unreadable, and the signatures of the overridden methods do not change. No declaration in the platform header has to move, and the settings code that calls readFile with its own limit needs no adjustment. No new include is needed either, since std::optional already appears in these signatures and the system calls are the ones in use today.

Tests should pin down behaviour rather than the new structure. For readFile the useful cases are a missing path, a link to nowhere, a folder, a file shorter than the limit, a file exactly at the limit and a file larger than it. For findOnPath they are an unset PATH, a relative entry, and a folder or non-executable file that carries the program's name ahead of a valid one. fileExists deserves a check that a folder gives true. All of these should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -26,11 +26,18 @@
 namespace plotnix {
 namespace {
 
+// The status of what the path leads to, links followed; nothing when the query fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Needs both a regular file and execute permission; a folder or a non-executable file on PATH is
 // passed over.
 bool isExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  const auto info = fileStatus(path);
+  return info && S_ISREG(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string errnoText(int code) { return std::system_category().message(code); }
@@ -58,6 +65,34 @@
 
 FileRead unreadable(int code) { return {FileRead::State::Unreadable, {}, errnoText(code)}; }
 
+// The result for a path whose open failed with this error number.
+FileRead openFailure(const std::string& path, int code) {
+  struct stat link {};
+  // A failed open counts as Absent only when lstat also finds nothing. A link to nowhere
+  // exists for lstat, so it is reported as unreadable.
+  if ((code == ENOENT || code == ENOTDIR) && ::lstat(path.c_str(), &link) != 0) return {};
+  return unreadable(code);
+}
+
+// Reads the open file to its end, or to one byte past the limit. The caller keeps the descriptor.
+FileRead readContents(int fd, std::size_t limit) {
+  FileRead read{FileRead::State::Read, {}, {}};
+  // One byte past the limit. With limit 4096 a read can fill 4097 bytes, and that size alone
+  // tells the caller the file is too large.
+  read.bytes.resize(limit + 1);
+  std::size_t filled = 0;
+  while (filled < read.bytes.size()) {
+    const auto n = ::read(fd, read.bytes.data() + filled, read.bytes.size() - filled);
+    // A read interrupted by a signal is retried instead of being reported as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  read.bytes.resize(filled);
+  return read;
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
   int fd;
@@ -67,14 +102,13 @@
 class PosixSystem final : public System {
  public:
   bool fileExists(const std::string& path) const override {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return fileStatus(path).has_value();
   }
 
   std::optional<std::string> findOnPath(const std::string& program) const override {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
-    std::istringstream folders(path);
+    const auto path = environmentVariable("PATH");
+    if (!path) return std::nullopt;
+    std::istringstream folders(*path);
     for (std::string folder; std::getline(folders, folder, ':');) {
       // An empty entry would mean the working folder, which is not a place to run programs from.
       if (folder.empty() || folder.front() != '/') continue;
@@ -122,34 +156,13 @@
   FileRead readFile(const std::string& path, std::size_t limit) const override {
     // Not blocking: a named pipe at the path must not hold the start-up.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-      const int code = errno;
-      struct stat link {};
-      // A failed open counts as Absent only when lstat also finds nothing. A link to nowhere
-      // exists for lstat, so it is reported as unreadable.
-      if ((code == ENOENT || code == ENOTDIR) && ::lstat(path.c_str(), &link) != 0) return {};
-      return unreadable(code);
-    }
+    if (file.fd < 0) return openFailure(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return unreadable(errno);
     // A folder reports EISDIR's text; any other non-regular file, such as a pipe or a device,
     // reports EINVAL's.
     if (!S_ISREG(info.st_mode)) return unreadable(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    FileRead read{FileRead::State::Read, {}, {}};
-    // One byte past the limit. With limit 4096 a read can fill 4097 bytes, and that size alone
-    // tells the caller the file is too large.
-    read.bytes.resize(limit + 1);
-    std::size_t filled = 0;
-    while (filled < read.bytes.size()) {
-      const auto n = ::read(file.fd, read.bytes.data() + filled, read.bytes.size() - filled);
-      // A read interrupted by a signal is retried instead of being reported as an error.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return unreadable(errno);
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    read.bytes.resize(filled);
-    return read;
+    return readContents(file.fd, limit);
   }
 };
 
